A folder or file on a volume that has no drive letter cannot be resolved to where it really lies: the lookup gives up, although Windows can still name the object by its volume ("\\?\Volume{...}\x"). Resolve such objects to that name, and let a bare volume name stand for the volume's root folder, so that setup can work with these folders. Objects that have a drive-letter or network name must resolve as they do today.

handle_path asks GetFinalPathNameByHandleA for one form only, VOLUME_NAME_DOS. When the volume has no drive letter, that call returns 0 and the last error is ERROR_PATH_NOT_FOUND, so handle_path returns 0 even though the handle is open and valid. real_path passes this failure on, and according to their descriptions write_root_set and path_expected also fail when a folder's real path cannot be had. An install into such a folder therefore stops for lack of a name, not because the folder is unusable.

The platform offers VOLUME_NAME_GUID for this case, so I ask for it as a second step. I do so only when the first call returns 0 with ERROR_PATH_NOT_FOUND. Asking for the volume form first would change the result for every ordinary path, and callers compare these texts with each other and with stored folders. Other errors keep their present outcome, and so does a name that is too long. A network share has no volume name, so if the first call fails there, the second call fails as well and the result is still 0.

The prefix needs care. The present code drops the four characters "\\?\" from anything that is not a UNC name, which is right for "\\?\C:\Games". For "\\?\Volume{11111111-2222-3333-4444-555555555555}\Games" it would leave "Volume{11111111-2222-3333-4444-555555555555}\Games", which is a relative path. The volume form therefore has to keep its prefix. For that folder handle_path gives 0 today when no letter is assigned, and will give the full text beginning with "\\?\Volume{". An object at "\\?\C:\Games" still comes out as "C:\Games". The existing length check against PATH_TEXT applies to the volume form with its prefix included.

There is a second gap in real_path. "\\?\Volume{...}" without a trailing backslash names the volume device, while the same text with the backslash names its root folder. path_parent is documented to keep the separator for a drive root such as "C:\", so for a folder directly in the volume's root it probably returns the bare volume name. Opening that name would not reach the root folder, and path_expected would still fail there. I add the backslash in real_path just before opening, and only when the closing brace is the last character. Changing the general parent rule would affect callers that have nothing to do with volumes. The longer name is built in a local buffer, and it is refused if it does not fit, as elsewhere in these functions.

A test should pin down that an object on a volume without a letter resolves to a text that starts with "\\?\Volume{" and can be opened again. It should also check that the bare volume name and the same name with a backslash give the same real path. Drive-letter and UNC objects should be checked for their present plain forms. The volume cases need a machine with such a volume, so they probably have to be run by hand.

@@ -13,15 +13,20 @@
 int handle_path(void *h, char out[PATH_TEXT]) {
     char named[PATH_TEXT + 8];
     DWORD n = GetFinalPathNameByHandleA((HANDLE)h, named, sizeof named, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A volume with no drive letter has no DOS name: the object is named by its volume then.
+    bool by_volume = n == 0 && GetLastError() == ERROR_PATH_NOT_FOUND;
+    if (by_volume)
+        n = GetFinalPathNameByHandleA((HANDLE)h, named, sizeof named, FILE_NAME_NORMALIZED | VOLUME_NAME_GUID);
     if (n == 0 || n >= sizeof named) return 0;
     // "\\?\C:\x" and "\\?\UNC\server\x" are the long-path forms of "C:\x" and "\\server\x".
+    // "\\?\Volume{...}\x" has no shorter form: without its prefix it would be a relative path.
     const char *plain = named;
     char unc[PATH_TEXT + 8];
     if (ascii_same_n(named, "\\\\?\\UNC\\", 8)) {
         unc[0] = '\\';
         strcpy(unc + 1, named + 7);
         plain = unc;
-    } else if (strncmp(named, "\\\\?\\", 4) == 0) {
+    } else if (!by_volume && strncmp(named, "\\\\?\\", 4) == 0) {
         plain = named + 4;
     }
     if (strlen(plain) >= PATH_TEXT) return 0;
@@ -29,7 +34,23 @@
     return 1;
 }
 
+// 1 for "\\?\Volume{...}" with nothing after the brace.
+static int is_bare_volume(const char *path) {
+    if (!ascii_same_n(path, "\\\\?\\Volume{", 11)) return 0;
+    const char *end = strchr(path, '}');
+    return end && end[1] == 0;
+}
+
 int real_path(const char *path, char out[PATH_TEXT]) {
+    // A bare volume name opens the volume itself; its root folder is named with a backslash.
+    char root[PATH_TEXT];
+    if (is_bare_volume(path)) {
+        size_t n = strlen(path);
+        if (n + 1 >= sizeof root) return 0;
+        memcpy(root, path, n);
+        strcpy(root + n, "\\");
+        path = root;
+    }
     handle_guard h(CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL));
     return h.ok() && handle_path(h.h, out);
